The Format tests depend on the shared regional settings but do not protect them. The test that changes the settings puts them back only if it reaches its last line, so a throw leaves them changed for later tests. The table tests also run under whatever settings they find. When Format throws in a table, the remaining cases are skipped and the failure names no pattern. Tables should run under known settings and always put back the ones they found. A failing or throwing case should be identified by value and pattern. Coverage of number, date and empty patterns under changed settings should also be wider.

The weakness starts in FollowsTheRegionalSettings. It takes a reference to RegionalSettings::Current(), copies it into saved, overwrites four members, makes three comparisons and only then assigns saved back. EXPECT_EQ does not leave the function on a mismatch, so an ordinary failure still reaches the assignment. A throw from any of the three Format calls does not. Format can throw, since the tests themselves expect an Error from it for Variant::Nothing().

If that happens, the decimal point stays ',', the grouping stays '.' and the short date stays "yyyy-mm-dd" for whatever runs next in the process. Being the last test here is no protection, because other test sources probably share the binary and gtest can shuffle or repeat tests. The later failures would then point at code that has nothing wrong with it.

The same dependency exists in the other direction. Check calls Format under whatever settings are current, while its tables expect fixed text. For example, a date with an empty pattern is expected to give "08/12/2026", which holds only while the short date is "dd/mm/yyyy". A setting left behind by any other test breaks that row, although neither Format nor the row is at fault.

Check has a second fault, in how it reports. It opens a SCOPED_TRACE with the pattern and compares inside the loop. If Format throws, the exception leaves Check, the trace is destroyed during unwinding, and gtest reports the exception only afterwards, without the pattern. The header comment promises that Check names the pattern on failure, and for a throw that is not true. The rows after the throwing one are never tried either.

The trace is also thin for ordinary mismatches, because many rows share a pattern such as "0.00". The pattern alone then does not identify the row, and the reader has to work back from the expected text. Variant.h declares a PrintTo for Variant that is meant for readable test output, so testing::PrintToString can supply the value with its kind. That distinguishes a Single from a Double of similar size.

For the settings I want a small scope guard, ScopedRegional. Its constructor copies the current settings and installs the given ones, and its destructor assigns the copy back. Copying the guard is disabled, since a second destructor would restore at the wrong moment. A try block around the last test would fix that test only, and the next test to change a setting would have to repeat it.

I place the guard inside Check and give Check a second parameter that defaults to a default-constructed RegionalSettings. Existing calls compile unchanged and now run under the defaults declared in Regional.h: '.', ',', "dd/mm/yyyy", "d mmmm yyyy", "hh:nn:ss" and two decimals. A gtest fixture could do the same work, but each TEST would have to become a TEST_F, and the settings would then be set up far from the table that needs them. With a parameter, a table states its settings beside its rows.

For the throws, I catch std::exception around each comparison and call ADD_FAILURE with what(). The trace is still alive at that point, so the failure carries both value and pattern, and the loop moves on to the next row. Error derives from std::runtime_error, so one handler covers it along with standard library exceptions. The catch must not hide anything, and it does not, because ADD_FAILURE marks the test as failed. Throws that a test wants are still checked with EXPECT_THROW outside Check.

Take the row with value 1234.5, pattern "Standard" and expected text "1.234,500", and suppose Format raises an Error on it. At present the "Short Date" comparison is skipped and saved is never assigned back, so a later empty-pattern row for 8 December 2026 would yield "2026-12-08" where "08/12/2026" is expected. With the guard and the catch, the row fails with its value and pattern, the "Short Date" row still runs, and the settings return when Check ends.

Once a table can name its settings, wider coverage costs little. For numbers, the interesting point is that the pattern language does not change with the region. A comma and a point in the pattern keep their meaning, and only the output characters differ. So 1234567.0 with "#,##0," must give "1.235", where the point is grouping after scaling by a thousand, and "0,,.0" must give "1,2". A quoted point must stay as written, so 12.0 with "0\".\"0" gives "1.2" even when the decimal point is ','.

For dates, I first change only ShortDate. "Short Date", "ddddd" and "General Date" should follow it, while "Long Date" and an explicit "dd-mm-yyyy" should not. I leave LongTime at its default in that table, because I have not checked whether "General Date" takes its time from that setting or from a fixed pattern. A second table then changes LongDate and LongTime, and expects "Tuesday 8 December 2026" and "1:05 PM", with an explicit "hh:nn:ss" staying "13:05:09".

The empty pattern deserves its own rows. Format.h says it gives CStr's text, and DateTime.h describes that text as the Short Date, followed by a space and the time when there is one. With ShortDate set to "yyyy-mm-dd", the date alone gives "2026-12-08" and the date at 13:05:09 gives "2026-12-08 13:05:09". I leave out a number with an empty pattern under a ',' decimal point, because whether CStr follows the region there still has to be checked.

The protection itself also needs a test, or a later simplification could lose it unnoticed. I install a blank as the grouping character, run a table that expects "1,234", and check that the grouping is a blank again afterwards. This proves both that Check imposes the defaults and that it restores what it found. Then I let Format(1e10, "yyyy") throw inside a nested guard that has ',' and '.' installed, and expect 1234.5 with "#,##0.0" to give "1 234.5" afterwards.

The three comparisons of FollowsTheRegionalSettings keep their values and expected texts and become rows of a table. The header comment and the comment above that test both describe the manual restoring, so they have to describe the new arrangement. The settings remain shared state while a table runs, so tests that run on several threads at once would still interfere, but gtest runs the tests of one process in sequence. Nothing in Format itself has to change.

@@ -1,9 +1,12 @@
 /*
  * Tests Format, which turns a Variant into text by a pattern: digit places, grouping, scaling,
  * exponents, sections and literals for numbers; tokens for dates and times; placeholders for text;
- * and named formats. Each case goes through Check, which names the pattern on failure. Format
- * reads the shared regional settings, so the last test changes them and restores them itself.
+ * and named formats. Tables of cases go through Check, which names the value and the pattern on
+ * failure, also when Format throws. Format reads the shared regional settings, so Check runs each
+ * table under known ones, the defaults unless told otherwise, and puts back those it found.
  */
+#include <exception>
+
 #include <gtest/gtest.h>
 
 #include "runtime/DateTime.h"
@@ -21,10 +24,32 @@
   const char* expected;
 };
 
-void Check(const std::vector<Case>& cases) {
+// Installs the given regional settings and puts back the ones it found when it goes out of scope,
+// so a throw on the way cannot leave them changed for later tests.
+class ScopedRegional {
+ public:
+  explicit ScopedRegional(const RegionalSettings& settings) : saved_(RegionalSettings::Current()) {
+    RegionalSettings::Current() = settings;
+  }
+  ~ScopedRegional() { RegionalSettings::Current() = saved_; }
+  ScopedRegional(const ScopedRegional&) = delete;
+  ScopedRegional& operator=(const ScopedRegional&) = delete;
+
+ private:
+  const RegionalSettings saved_;
+};
+
+// A throw is caught case by case: it is reported while the trace still names the case, and the
+// rest of the table runs.
+void Check(const std::vector<Case>& cases, const RegionalSettings& settings = {}) {
+  const ScopedRegional regional(settings);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("pattern \"") + c.pattern + "\"");
-    EXPECT_EQ(Format(c.value, c.pattern), c.expected);
+    SCOPED_TRACE("value " + testing::PrintToString(c.value) + ", pattern \"" + c.pattern + "\"");
+    try {
+      EXPECT_EQ(Format(c.value, c.pattern), c.expected);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "Format threw: " << e.what();
+    }
   }
 }
 
@@ -183,6 +208,27 @@
       {"2", "On/Off", "On"},
       {"abc", "Yes/No", "abc"},
   });
+}
+
+// A pattern is written with "." and "," whatever the settings say; only the output takes the
+// regional characters, and quoted text stays as written.
+TEST(Format, NumberPatternsFollowTheRegionalSettings) {
+  RegionalSettings r;
+  r.DecimalPoint = ',';
+  r.Grouping = '.';
+  Check(
+      {
+          {0.5, "#.##", ",5"},
+          {1234567.891, "#,##0.00", "1.234.567,89"},
+          {1234567.0, "#,##0,", "1.235"},  // the last comma still scales by a thousand
+          {1234567.0, "0,,.0", "1,2"},
+          {-0.0125, "0.00%", "-1,25%"},
+          {12345.0, "0.00E+00", "1,23E+04"},
+          {-5.0, "0.0;(0.0)", "(5,0)"},
+          {12.0, "0\".\"0", "1.2"},  // a quoted "." is not the decimal point
+          {1234.567, "Standard", "1.234,57"},
+      },
+      r);
 }
 
 TEST(Format, NumbersFromOtherKinds) {
@@ -246,6 +292,32 @@
   });
 }
 
+// The named dates and their short tokens follow the settings; patterns written out do not.
+TEST(Format, NamedDatesFollowTheRegionalSettings) {
+  const DateTime d = At(2026, 12, 8, 13, 5, 9);  // a Tuesday
+  RegionalSettings r;
+  r.ShortDate = "yyyy-mm-dd";
+  Check(
+      {
+          {d, "Short Date", "2026-12-08"},
+          {d, "ddddd", "2026-12-08"},
+          {d, "General Date", "2026-12-08 13:05:09"},
+          {d, "Long Date", "8 December 2026"},
+          {d, "dd-mm-yyyy", "08-12-2026"},
+      },
+      r);
+  r.LongDate = "dddd d mmmm yyyy";
+  r.LongTime = "h:nn AM/PM";
+  Check(
+      {
+          {d, "Long Date", "Tuesday 8 December 2026"},
+          {d, "dddddd", "Tuesday 8 December 2026"},
+          {d, "Long Time", "1:05 PM"},
+          {d, "hh:nn:ss", "13:05:09"},
+      },
+      r);
+}
+
 // A number is read as a serial, and text as a date or else returned unchanged; a serial outside
 // the date range throws.
 TEST(Format, DatesFromOtherKinds) {
@@ -303,21 +375,54 @@
       {"text", "", "text"},
       {At(2026, 12, 8), "", "08/12/2026"},
   });
+  RegionalSettings r;
+  r.ShortDate = "yyyy-mm-dd";
+  Check(
+      {
+          {At(2026, 12, 8), "", "2026-12-08"},
+          {At(2026, 12, 8, 13, 5, 9), "", "2026-12-08 13:05:09"},
+      },
+      r);
   EXPECT_THROW(Format(Variant::Nothing(), "0"), Error);
 }
 
 // The decimal point, grouping, short date and the decimals of "Standard" all come from
-// RegionalSettings::Current; the copy taken first is put back at the end so later tests see the
-// earlier settings.
+// RegionalSettings::Current, where Check installs the ones given here for the length of the table.
 TEST(Format, FollowsTheRegionalSettings) {
-  RegionalSettings& r = RegionalSettings::Current();
-  const RegionalSettings saved = r;
+  RegionalSettings r;
   r.DecimalPoint = ',';
   r.Grouping = '.';
   r.ShortDate = "yyyy-mm-dd";
   r.Decimals = 3;
-  EXPECT_EQ(Format(1234.5, "#,##0.00"), "1.234,50");
-  EXPECT_EQ(Format(1234.5, "Standard"), "1.234,500");
-  EXPECT_EQ(Format(At(2026, 12, 8), "Short Date"), "2026-12-08");
-  r = saved;
-}
+  Check(
+      {
+          {1234.5, "#,##0.00", "1.234,50"},
+          {1234.5, "Standard", "1.234,500"},
+          {At(2026, 12, 8), "Short Date", "2026-12-08"},
+      },
+      r);
+}
+
+// A table runs under the defaults even when other settings are in place, and those are back
+// afterwards; a throw under changed settings puts them back as well.
+TEST(Format, ChangedSettingsArePutBack) {
+  RegionalSettings blank;
+  blank.Grouping = ' ';
+  const ScopedRegional outer(blank);
+  Check({
+      {1234.0, "#,##0", "1,234"},
+      {1234.5, "Standard", "1,234.50"},
+  });
+  EXPECT_EQ(RegionalSettings::Current().Grouping, ' ');
+
+  RegionalSettings comma;
+  comma.DecimalPoint = ',';
+  comma.Grouping = '.';
+  EXPECT_THROW(
+      {
+        const ScopedRegional inner(comma);
+        Format(1e10, "yyyy");
+      },
+      Error);
+  EXPECT_EQ(Format(1234.5, "#,##0.0"), "1 234.5");
+}
